EncodeMessage writes a false length for a game version or a list of controls with more than 255 entries. The length byte wraps, so 300 controls are announced as 44 while all 300 bytes follow. The length byte should always agree with the entries after it. Such a message must still be one the receiver refuses, and shorter lists must encode as they do now.

Both variable-length fields go out the same way: a size cast to `std::uint8_t`, then a loop over the whole container. The cast keeps only the low eight bits, while the loop knows nothing of it. Up to 255 entries the two agree. From 256 on, the byte is the size modulo 256 and the loop still writes everything. The comments beside the casts say that the reader refuses any length above `kMaxGameVersion` or `kMaxInputs`, but that only helps if the byte carries a large number, and a wrapped one may be small.

Take a `TInputs` with 300 controls. The present code writes 44 as the count and then 300 control bytes. 44 is below the `kMaxInputs` bound of 64, so a reader passes it, takes 44 controls, and reads the following control bytes as `HashFrames` and `Hash`. A `Game` of 261 characters is likewise announced as 5, and the rest of the text lands in `Fingerprint` and beyond. The decoder probably still turns both away because bytes are left over at the end, so I do not expect a wrong message to get through today. Even so, the encoder is producing bytes that contradict themselves, and the refusal comes from a different check than the one the comments promise.

The obvious alternative is to cut each list at its own bound, but that would turn an invalid value into a valid message that differs from what the caller passed. Two long versions that share their first 32 characters would look the same to the other side, and the sender would never learn that controls were dropped. I would rather keep an oversized value recognisably oversized. Throwing from `EncodeMessage` would be new behaviour that its callers in the handshake and the session are probably not written for.

So I put the count and the loop in one helper, `Counted`, which limits both to 255. With 300 controls it writes 255 and then 255 control bytes; with 261 characters it writes 255 and then 255 characters. Both counts are above the bounds of 64 and 32, so the bound check has the number it needs. This relies on each bound being less than 255, because otherwise a shortened list could pass for a complete one. I therefore pass the bound as a template argument and check it with a `static_assert`. A list of 255 entries or fewer, including an empty one, gets the same count and the same items in the same order as before, so valid messages keep their wire format and `kProtocolVersion` has no reason to change.

A test should encode 300 controls and an otherwise equal message with none, and expect the first to be exactly 255 bytes longer and `DecodeMessage` to refuse it. The same pair for `Game` covers the other field. Sizes 255 and 256 are the ones to pin down, since the wrap starts between them: 256 is announced as 0 today and becomes 255. Lists at exactly `kMaxInputs` and `kMaxGameVersion` should still round-trip.

@@ -97,12 +97,25 @@
   return true;
 }
 
+// One byte of count, then that many items, each handed to `write`. kBound is the most the reader
+// accepts. A list too long for the byte goes out as its first 255 items: the count still matches
+// what follows it, and is still one the reader refuses.
+template <std::size_t kBound, typename TItems, typename TWriteItem>
+void Counted(TWriter& out, const TItems& items, const TWriteItem& write) {
+  constexpr std::size_t kMost = 0xFF;
+  // With a bound of 255 or more, a list cut short here could pass for a whole one.
+  static_assert(kBound < kMost);
+  const std::size_t count = items.size() < kMost ? items.size() : kMost;
+  out.Byte(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) write(items[i]);
+}
+
 void Write(TWriter& out, const TIntro& intro) {
   out.Byte(static_cast<std::uint8_t>(intro.Kind));
   out.U16(intro.Protocol);
-  // One byte of length; the reader refuses any above kMaxGameVersion.
-  out.Byte(static_cast<std::uint8_t>(intro.Game.size()));
-  for (const char c : intro.Game) out.Byte(static_cast<std::uint8_t>(c));
+  // The reader refuses any length above kMaxGameVersion.
+  Counted<kMaxGameVersion>(out, intro.Game,
+                           [&out](char c) { out.Byte(static_cast<std::uint8_t>(c)); });
   out.Bytes(intro.Fingerprint);
   out.Bytes(intro.Nonce);
   out.Bytes(intro.Public);
@@ -136,9 +149,10 @@
   out.Byte(inputs.Pause ? 1 : 0);
   out.U32(inputs.Halt);
   out.U32(inputs.First);
-  // One byte of count; the reader refuses any above kMaxInputs.
-  out.Byte(static_cast<std::uint8_t>(inputs.Controls.size()));
-  for (const TPlaneControls& controls : inputs.Controls) out.Byte(ControlsByte(controls));
+  // The reader refuses any count above kMaxInputs.
+  Counted<kMaxInputs>(out, inputs.Controls, [&out](const TPlaneControls& controls) {
+    out.Byte(ControlsByte(controls));
+  });
   out.U32(inputs.HashFrames);
   out.U64(inputs.Hash);
 }
